The system reachability provider sets the local and direct flags reliably only for loopback addresses and for IPv4 hosts on the interface's subnet. An IPv6 neighbour on the same subnet is not reported as direct, and neither is the far end of a point-to-point link. One of the host's own addresses on another interface is not reported as local, and on a modem it is even reported as cellular. Please report on-link IPv6 hosts and point-to-point peers as direct, and report the host's own addresses exactly like loopback, so that callers can trust these flags. Flags for other targets should stay as they are.

The local, direct and cellular flags are all worked out after the kernel has chosen a route. At that point `local` holds the source address and `target` holds the address that was asked for. The code walks the `getifaddrs` list, looks for the entry whose address equals the source, takes its name as `interfaceName` and stops. Everything the flags say about where the target lies comes from that one entry.

The gap is in what each branch does with the entry. The `AF_INET` branch reads the netmask and sets `sameSubnet`. The `AF_INET6` branch compares the address, stores the name and does nothing else. `sameSubnet` therefore stays false for every IPv6 target, and `kReachabilityFlagIsDirect` can come only from the interface being `lo`. Suppose `eth0` has `fd00:1::20` with a 64-bit prefix and a host name resolves to `fd00:1::7`. The present result is `0x2`, reachable and nothing more, although the neighbour is on the same link. The equivalent IPv4 pair gives `0x20002`.

The host's own addresses have a related problem. `kReachabilityFlagIsLocalAddress` depends solely on `interfaceName == "lo"`, but the source address for a route to `192.168.1.20` on `eth0` is normally that same address, which the list files under `eth0`. With a 24-bit mask the result today is `0x20002`: direct, but not local. If the interface is `wwan0`, the cellular flag is added as well, so the result is `0x60002`. Traffic to an address of the host itself never crosses the modem, so that answer would mislead a caller that avoids cellular links.

Point-to-point links are the third case. A PPP interface often has a mask of `255.255.255.255`, because the peer's address need not share a subnet with the local one. With `ppp0` at `10.0.0.2` and its peer at `10.0.0.1`, the mask comparison fails and the result is `0x40002`. No gateway lies between the two ends, so direct belongs in that answer, which makes it `0x60002`.

I want one set of address helpers for both families instead of a longer `AF_INET6` branch. `addressBytes` gives a view of the 4 or 16 bytes of an address in network order, and an empty view for any other family. Equality and subnet checks can then work on bytes without knowing the family. Views of different lengths never compare equal, and `isInSubnet` rejects them explicitly, so an IPv4 entry cannot match an IPv6 target.

Asking the kernel for the full route over netlink would be an alternative, since it could report a gateway or a local route type directly. I decide against it here. It would need a request and a reply parser, and it could change answers for targets that are not part of this problem. The interface list is already being read, and it contains the addresses, masks and peer addresses that these three cases need.

To recognise the host's own address, comparing `target` with `local` would be tempting, because the two are usually equal. That is not reliable enough: for a secondary IPv4 address the kernel can choose the primary address of the same subnet as the source. The loop should therefore compare the target with every entry in the list. This means it can no longer stop at the entry that holds the source address. It can stop as soon as it finds the target itself, because nothing further in the list affects the answer then.

The interface choice must not move as a result. I keep the name, the subnet check and the peer check tied to the first entry that matches the source, by skipping later source matches once `interfaceName` is set. The rest of the list is read only in search of the target. A second interface that shares the source address then cannot replace the first one, just as the `break` prevents it today.

IPv6 link-local addresses need some care. The same `fe80::` address can exist on two interfaces, and a neighbour on one link may use an address that this host has on another. Comparing the 16 bytes alone would then call that neighbour local. `isSameAddress` therefore also compares the scope ids, and treats a scope of 0 as unspecified. The same rule applies to the source lookup, so where both scopes are known the name comes from the right link and not merely from the first entry with equal bytes. That can correct the interface for two links with identical link-local addresses, which is a side effect I am glad to have.

`isInSubnet` has to cope with entries that have no netmask, and it answers false for them, as the IPv4 branch effectively does now. For the others, it XORs each byte of the interface's address with the target's byte and applies the mask. For IPv4 this is the same test as comparing the two masked values. For `fd00:1::20` and `fd00:1::7` the addresses differ only in the last byte, where a 64-bit mask is zero, so the new result is `0x20002`. A target of `fd00:2::7` differs inside the prefix and stays at `0x2`.

The peer address needs a guard of its own. In `ifaddrs`, the destination address shares its storage with the broadcast address, and `IFF_POINTOPOINT` in `ifa_flags` tells which of the two is meant. `isPointToPointPeer` checks that flag before it looks at `ifa_dstaddr`, and it also accepts a missing peer, which a tunnel interface may well have. Without the flag check, a broadcast address on an Ethernet interface could be mistaken for a peer.

For the final flags, an own address and `lo` should take the same path: reachable, local and direct, then return. For `192.168.1.20` on `eth0` that gives `0x30002`, and the same address on `wwan0` also gives `0x30002`, with the cellular flag gone. I keep the test on `lo` alongside the new one, because `127.0.0.2` is a loopback target that is normally absent from the interface list. Its source address leads to `lo`, so it still gets `0x30002`. Targets that are not own addresses go on to the direct and cellular checks as before.

`ReachabilityTarget` asks the provider both for a plain query and when it starts watching, and it keeps the last flags it saw. Both paths go through `flagsFor`, so they will see the same corrected values within a process. `FakeReachabilityProvider` returns whatever flags a test sets, so tests built on it should not be affected. No signature changes, and the flag bits already exist, so callers need no adjustment beyond expecting the more accurate bits.

A useful test would take an address of a non-loopback interface from `getifaddrs`, ask the system provider about it as a host name, and expect the local and direct flags without the cellular one. It should skip itself where the machine has no such interface. Loopback should be pinned in both families, with `127.0.0.2` as an extra case, to show that those results do not move. The on-link IPv6 and PPP cases depend on the machine's network, so they would probably need a network namespace with configured interfaces.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -89,13 +90,64 @@
 
 [[maybe_unused]] const bool gProviderSlotMade = (providerMutex(), installedProvider(), true);
 
+// The bytes of an IPv4 or IPv6 address, in network order; none for any other family.
+std::string_view addressBytes(const sockaddr& address) {
+  if (address.sa_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    return {reinterpret_cast<const char*>(&in.sin_addr), sizeof in.sin_addr};
+  }
+  if (address.sa_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return {reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr};
+  }
+  return {};
+}
+
+// The interface index that an address is confined to (IPv6 link-local ones); 0 when it names none.
+std::uint32_t addressScope(const sockaddr& address) {
+  if (address.sa_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
+
+// Two links may each have the same link-local address, for different hosts: where both addresses
+// name a scope, it must be the same one.
+bool isSameAddress(const sockaddr& one, const sockaddr& other) {
+  std::string_view bytes = addressBytes(one);
+  if (bytes.empty() || bytes != addressBytes(other)) return false;
+  std::uint32_t oneScope = addressScope(one);
+  std::uint32_t otherScope = addressScope(other);
+  return oneScope == 0 || otherScope == 0 || oneScope == otherScope;
+}
+
+// Whether the subnet of an interface's address covers `target`; never across address families.
+bool isInSubnet(const ifaddrs& entry, const sockaddr& target) {
+  if (!entry.ifa_addr || !entry.ifa_netmask) return false;
+  std::string_view mine = addressBytes(*entry.ifa_addr);
+  std::string_view mask = addressBytes(*entry.ifa_netmask);
+  std::string_view theirs = addressBytes(target);
+  if (mine.empty() || mask.size() != mine.size() || theirs.size() != mine.size()) return false;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (((mine[i] ^ theirs[i]) & mask[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `target` is the far end of a point-to-point interface (a PPP link, a tunnel). On other
+// interfaces the same field holds the broadcast address.
+bool isPointToPointPeer(const ifaddrs& entry, const sockaddr& target) {
+  if ((entry.ifa_flags & IFF_POINTOPOINT) == 0 || !entry.ifa_dstaddr) return false;
+  return isSameAddress(*entry.ifa_dstaddr, target);
+}
+
 bool isCellularInterface(const std::string& name) {
   return name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0 || name.rfind("ppp", 0) == 0 ||
          name.rfind("ccmni", 0) == 0;
 }
 
 // Reads the host's routes through the kernel: a UDP socket "connected" to an address makes the
-// kernel pick a route and a source address without sending anything.
+// kernel pick a route and a source address without sending anything. The host's interfaces then
+// tell where the target lies: an address of the host itself is local and direct; one on the subnet
+// of the interface that has the source address, or at its far end, is direct.
 class SystemReachabilityProvider : public ReachabilityProvider {
  public:
   SystemReachabilityProvider() {
@@ -265,33 +317,33 @@
 
     std::uint32_t flags = kReachabilityFlagReachable;
     std::string interfaceName;
-    bool sameSubnet = false;
+    bool ownAddress = false;  // the target is this host, on whichever interface
+    bool onLink = false;      // no gateway lies between the interface and the target
+    const auto& source = reinterpret_cast<const sockaddr&>(local);
+    const auto& destination = reinterpret_cast<const sockaddr&>(target);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
       for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != local.ss_family) continue;
-        if (local.ss_family == AF_INET) {
-          auto* mine = reinterpret_cast<sockaddr_in*>(entry->ifa_addr);
-          auto* chosen = reinterpret_cast<sockaddr_in*>(&local);
-          if (mine->sin_addr.s_addr != chosen->sin_addr.s_addr) continue;
-          interfaceName = entry->ifa_name;
-          if (entry->ifa_netmask && target.ss_family == AF_INET) {
-            auto mask = reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
-            auto destination = reinterpret_cast<sockaddr_in*>(&target)->sin_addr.s_addr;
-            sameSubnet = (destination & mask) == (mine->sin_addr.s_addr & mask);
-          }
-        } else if (local.ss_family == AF_INET6) {
-          auto* mine = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr);
-          auto* chosen = reinterpret_cast<sockaddr_in6*>(&local);
-          if (std::memcmp(&mine->sin6_addr, &chosen->sin6_addr, sizeof(in6_addr)) != 0) continue;
-          interfaceName = entry->ifa_name;
+        if (!entry->ifa_addr) continue;
+        // Compared with every entry: the source address chosen for a route to one of the host's
+        // addresses may be another of them.
+        if (isSameAddress(*entry->ifa_addr, destination)) {
+          ownAddress = true;
+          break;
         }
-        break;
+        // The first entry with the source address tells the interface.
+        if (!interfaceName.empty() || !isSameAddress(*entry->ifa_addr, source)) continue;
+        interfaceName = entry->ifa_name;
+        onLink = isInSubnet(*entry, destination) || isPointToPointPeer(*entry, destination);
       }
       freeifaddrs(list);
     }
-    if (interfaceName == "lo") flags |= kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect;
-    if (sameSubnet) flags |= kReachabilityFlagIsDirect;
+    // What is sent to the host itself never leaves it, not even by a cellular interface that has
+    // the address. (Not every loopback address is in the list: 127.0.0.2 is known by "lo".)
+    if (ownAddress || interfaceName == "lo") {
+      return flags | kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect;
+    }
+    if (onLink) flags |= kReachabilityFlagIsDirect;
     if (isCellularInterface(interfaceName)) flags |= kReachabilityFlagIsWWAN;
     return flags;
   }
